The strip tests say that there is a frame for each of 64 positions, but they barely check it. A slider is looked at only at the top of its range, a knob only has its frames counted, and a skipped or misplaced frame in between would pass. The slider check also asks the slider itself which way it runs, so a strip running the wrong way would pass too. Please have the tests cover the whole range of the knobs and sliders, and run both slider strips from either end with the direction stated by the test.

The file promises that the strips have their frames, but what it checks is thinner than that. For a slider, the present lines compare getNumSubPixmaps with 64, set the value to 1 and look at one frame index. The 63 other positions named in the test's title are never visited. A frame calculation that jumps from 30 to 32, or that goes back somewhere in the middle, still satisfies both expectations as long as the count and the top end are right.

The second weakness is where the slider's expected frame comes from. The present expectation is slider->getInverted() ? 0 : 63, so the object under test decides what the right answer is. If a horizontal slider that starts at the left wrongly reports itself as inverted and draws frame 0 at value 1, the expectation changes to 0 along with it and the test passes. The table already holds the style, so it is the natural place to say which way the strip should run.

The expected direction follows from the contract of CAnimSlider: kRight on a horizontal slider, or kBottom on a vertical one, puts the maximum at the start of the axis and reverses the strip. The present table has one horizontal slider from the left and one vertical slider from the bottom, so each strip runs in a single direction. I want both strips from both ends, which makes four rows: left and top run forwards, right and bottom run reversed. No new artwork is needed, because the same two files serve both directions.

To cover the range, I move the control from getMin() to its maximum in small steps and record each frame when it differs from the one before. The recorded list is then compared with the numbers 0 to 63, or 63 to 0 for a reversed strip. One comparison catches several faults: a skipped frame leaves the list short, a frame that returns later makes it too long, and a wrong direction turns it around.

An obvious alternative is to set the value to i / 63 and expect exactly frame i. I decide against it because it would pin down how getFrameIndex rounds, and at those values a tiny float error could give frame i - 1 if the index is truncated. The headers promise only that the frame follows the value, not where exactly one frame gives way to the next. Walking in fine steps checks the order and completeness of the frames without fixing those boundaries.

The number of steps needs some care. With 1024 steps and the default range of 0 to 1, each value is step / 1024, which a float holds exactly, and the last one is exactly 1. The 63 intervals between 64 frames are about 16 steps wide. If the index is rounded to the nearest frame, the first and last frames get only half an interval, which is still about 8 steps. If it is truncated, frame 63 appears only at value 1, and the walk includes that value.

Two examples show the difference. Suppose a slider from the left never shows frame 31. The present lines see 64 sub-pixmaps and frame 63 at value 1, so they pass; the new comparison gets a list of 63 entries instead of 64 and fails. Now take a slider from the left that behaves as if it were inverted: the present lines expect 0 at value 1, get 0 and pass. With the direction stated in the table, the getInverted check fails, and so do the check for frame 63 and the comparison over the range.

The same walk suits the knobs, whose strips are also 64 frames high. CMaskedKnob and CAnimSlider each reach getFrameIndex through a different class, and IMultiBitmapControl does not declare it, so the helper is a template over the control rather than a function taking a common base. A knob has no reversed row here: its inverse-bitmap setting is off by default, and the test does not touch it, so the expected order is 0 to 63.

I put the knob's walk after the loop of hitTest cases, just before the knob is released. The walk leaves the value at the maximum, and although the mask is documented as coming from the first frame, the click cases should keep running on a freshly built knob as they do today. For the slider the order matters less, since each row builds its own object and the walk sets every value it reads.

None of the present checks is lost. The count of 64 stays, and so does the look at value 1, now with an expectation that comes from the table and a separate check that getInverted agrees with it. Because each file name now appears in two rows, a failure message with the name alone would be ambiguous, so the messages also say which end the slider starts from. Only standard headers are needed besides what the file already uses: algorithm, numeric and vector. The comment at the head of the file should promise what is now checked, namely that the strips show their frames in order.

@@ -1,5 +1,6 @@
 // The knob and slider strips the art tool draws, as the editor's controls see them: the
-// outside of a knob takes no click, the knob itself does, and every strip has its frames.
+// outside of a knob takes no click, the knob itself does, and every strip shows its frames in
+// order as the value goes through its range.
 #include "bundleresources.h"
 #include "canimslider.h"
 #include "cbitmap.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,34 @@
 
     VSTGUI::CResourceLookup previous = nullptr;
 };
+
+// Takes the control from its minimum to its maximum and notes each frame that differs from the one
+// before. A step is about a sixteenth of a frame, so none is missed however the index is rounded.
+// The control is left at its maximum.
+template <class Control>
+std::vector<VSTGUI::int32> framesOverTheRange(Control& control)
+{
+    constexpr int steps = 1024;
+    std::vector<VSTGUI::int32> frames;
+    for (int step = 0; step <= steps; ++step)
+    {
+        control.setValue(control.getMin() + control.getRange() * float(step) / float(steps));
+        const VSTGUI::int32 frame = control.getFrameIndex();
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// 0 to 63, or 63 to 0 for a strip that runs reversed.
+std::vector<VSTGUI::int32> framesInOrder(bool reversed)
+{
+    std::vector<VSTGUI::int32> frames(64);
+    std::iota(frames.begin(), frames.end(), 0);
+    if (reversed)
+        std::reverse(frames.begin(), frames.end());
+    return frames;
+}
 } // namespace
 
 // Goes through three accents in two sizes. The 64 frames are stacked, so a strip is one frame wide
@@ -64,6 +96,8 @@
             };
             for (const Case& k : cases)
                 EXPECT_EQ(knob->hitTest(k.where), k.hit) << name << ": " << k.what;
+            // Comes after the clicks, which are tried on the knob as it was built.
+            EXPECT_EQ(framesOverTheRange(*knob), framesInOrder(false)) << name;
             knob->forget();
         }
 }
@@ -71,15 +105,20 @@
 TEST_F(KnobArtTest, TheSliderStripsHaveAFrameForEachOf64Positions)
 {
     // The size is that of one frame, not of the whole strip, and the style pairs the direction
-    // with the end where the slider starts.
+    // with the end where the slider starts. From the right or the bottom the maximum lies at the
+    // start of the axis, so the strip runs reversed.
     struct Strip
     {
         const char* name;
+        const char* start;
         VSTGUI::CRect size;
         VSTGUI::int32 style;
+        bool reversed;
     } strips[] = {
-        {"animslider_h_blue.png", {0, 0, 128, 20}, VSTGUI::kHorizontal | VSTGUI::kLeft},
-        {"animslider_v_amber.png", {0, 0, 20, 128}, VSTGUI::kVertical | VSTGUI::kBottom},
+        {"animslider_h_blue.png", "left", {0, 0, 128, 20}, VSTGUI::kHorizontal | VSTGUI::kLeft, false},
+        {"animslider_h_blue.png", "right", {0, 0, 128, 20}, VSTGUI::kHorizontal | VSTGUI::kRight, true},
+        {"animslider_v_amber.png", "top", {0, 0, 20, 128}, VSTGUI::kVertical | VSTGUI::kTop, false},
+        {"animslider_v_amber.png", "bottom", {0, 0, 20, 128}, VSTGUI::kVertical | VSTGUI::kBottom, true},
     };
     for (const Strip& s : strips)
     {
@@ -87,11 +126,16 @@
         ASSERT_TRUE(strip->isLoaded()) << s.name;
         auto* slider = new CAnimSlider(s.size, nullptr, 1, 0, 116, strip, s.style);
         strip->forget();
-        EXPECT_EQ(slider->getNumSubPixmaps(), 64) << s.name;
+        const std::string what = std::string(s.name) + " from the " + s.start;
+        EXPECT_EQ(slider->getNumSubPixmaps(), 64) << what;
+        // The table gives the direction, so a slider that runs the wrong way fails here instead of
+        // changing what the checks below expect.
+        EXPECT_EQ(slider->getInverted(), s.reversed) << what;
         // 1 is the top of the range and must reach the last of the 64 frames, 63, or frame 0 when
-        // the slider runs inverted.
+        // the strip runs reversed.
         slider->setValue(1);
-        EXPECT_EQ(slider->getFrameIndex(), slider->getInverted() ? 0 : 63) << s.name;
+        EXPECT_EQ(slider->getFrameIndex(), s.reversed ? 0 : 63) << what;
+        EXPECT_EQ(framesOverTheRange(*slider), framesInOrder(s.reversed)) << what;
         slider->forget();
     }
 }
